The typing-day benchmark checks only once, after the last key, that the newest backup copy comes to hold the last change and that the backup folder is within its cap. An author stops many times in an hour, and a copy that fails to catch up at one of those stops goes unnoticed. Add a `--stop-every N` option that makes the author stop after every N seconds of typing. Both targets should be checked at each stop, and a miss should fail the run. Stops must not use up typing time or change the typing pace. Without the option, the run and its report stay as they are.

The benchmark types without a break for the whole of `seconds` and then looks at the backups once. After the key loop it encodes the editor's text into `expected`, polls the folder for up to 20 seconds and records `caughtUpMs` when the newest copy equals that text. The exit code rests on this one value and on `withinCap`, which is computed from a survey taken right after the wait.

That single check is thin for a program whose backups are meant to protect whatever was written before a pause. The backup writer behaves differently while keys keep coming and once they stop: a waiting copy can be overtaken by the next one, and only a pause of about half a second lets it through at once. An hour of unbroken typing therefore exercises that transition exactly once, at the very end. If the transition fails under some condition in the middle of the run, for example while old copies are being deleted for the cap, the present code still prints "ok" as long as the last stop goes well.

So I want the simulated author to stop at regular intervals and to be judged at each stop by the same test that is applied at the end. The test already exists in the right form, but it is written inline after the loop. I move it into `stopTyping`, which returns a `Stop` with the catch-up time and the folder as surveyed afterwards, and I use it both in the loop and at the end. Copying the polling loop would be quicker, but the two checks could then drift apart.

I keep the details of the check as they are. The text is still encoded before the timer starts, the poll still idles 50 ms per round, and the size is still compared before the whole file is read. The 20 seconds become `kPatienceMs`. The survey taken after the wait stays too, because the cap has to be judged on the folder at rest and not on the listing in which the newest copy was first seen.

The alternative would be to call `backups->flush()` at each stop and compare afterwards. That would defeat the purpose, since `flush` makes the writer hurry. The question is whether the copy arrives by itself while nobody waits for it, as the present comment says, and that comment moves along with the function.

The delicate part is time. The loop uses `clock.elapsed()` for everything: the end of the run, the sampling of the folder, the progress lines and the pace of the keys. The pace comes from `(i + 1) * kGapMs - clock.elapsed()`, an absolute schedule. If a stop simply took place inside the loop, the schedule would fall behind by the length of the stop, and `idle` returns at once for a value that is not positive.

Take `--seconds 120 --stop-every 30` as an example. With a gap of 83 ms, the first iteration due after 30000 ms is `i` = 362, at 30046 ms. Suppose the stop there lasts 700 ms. On the raw clock, that key would then be followed by an idle of 30129 minus at least 30746, which is negative, and about eight keys would go in without any gap. After a stop that waits out the full 20 seconds it would be about 240 keys, which is no longer typing at 12 keys a second and would distort the percentiles.

For this reason I accumulate the length of the stops in `stoppedMs` and let a small lambda, `typing()`, return the clock less that amount. The loop condition, the survey, the progress line and the idle all use `typing()`. In the example, the key after the stop is again followed by an idle of roughly 83 ms, less the time the key itself took. The run still contains 120 seconds of typing, and the stops come on top of it.

I place the stop at the top of the loop body, after the loop condition has been tested. At that point the gap after the previous key has passed and no key is being timed, so the stop does not enter `times`. The position also avoids a double check at the end. In the example, stops fall after 30, 60 and 90 seconds of typing. The one due at 120 normally does not happen inside the loop, because the loop condition fails first and the final check takes its place.

With the same arguments apart from the new option, the present code performs one check, after 120 seconds. The new code performs four: three counted in `Stops` and the final one, which is still reported in its own line as before. If the copy failed to catch up at 60 seconds but did so at the end, the present logic would return 0. The new logic prints a line naming that stop, ends with "MISSED" and returns 1.

`Stops` keeps the catch-up times of the stops that succeeded and counts those that were missed or left the folder over the cap. A missed stop has no time, so mixing its -1 into the percentiles would make them look better than they are. The helper `percentiles` reads the last element of its vector and must not be given an empty one, so I print the times only when there is at least one. When the option is given but N is not shorter than the run, the summary states 0 stops, which tells the user that nothing beyond the final check took place.

One figure needs a correction along with this. The megabytes per second divide all bytes written by `typed`. Copies are also written during the stops, so dividing by typing time alone would overstate the rate. I divide by `typed + stoppedMs` instead. The line that reports the keys typed keeps `typed`, because there the typing time is what is meant.

Without the option `stopEvery` is 0, the block in the loop is never entered and `stoppedMs` remains 0. `typing()` then equals the raw clock, the rate has the same divisor, the summary is not printed and the verdict depends on the same two conditions as today. A value that is no number also parses to 0 through `toLongLong` and means no stops, in line with how loosely the other numeric options are read.

To check the change, a short run with a small `--kb`, `--seconds 20` and `--stop-every 5` should report three stops, and its key count should be close to that of the same run without the option. A second run with a cap smaller than one copy should report each stop as over the cap and return 1, because the writer never deletes its latest copy. The same run without stops should already fail on the final check, which confirms that both places judge alike.

@@ -11,13 +11,18 @@
 // typing, sampled every few seconds), whether the newest copy holds the last
 // change once the author stops (and how long after the last key it did),
 // and the keystroke's p50 and p99. Targets: the folder within its cap (the
-// copy being written aside) and the last change in the newest copy.
+// copy being written aside) and the last change in the newest copy. With
+// --stop-every the author also stops now and then while typing, and both
+// targets are checked at each of those stops as they are at the end.
 //
-//   bench_typingday [--seconds N] [--cap MB] [--kb SIZE] [RUN_DIR]
-//     --seconds  how long to type, 3600 when not given
+//   bench_typingday [--seconds N] [--cap MB] [--kb SIZE] [--stop-every N] [RUN_DIR]
+//     --seconds  how long to type, 3600 when not given; stops come on top
 //     --cap      the cap in megabytes, written into pei.ini (the program's
 //                default of 2048 when not given)
 //     --kb       the chapter's size, 5120 (5 MB) when not given
+//     --stop-every
+//                seconds of typing between two stops of the author; no stop
+//                before the end when not given
 //     RUN_DIR    where db\bei is made; a temporary folder when not given
 #include "keystrokes.h"
 #include "platformkey.h"
@@ -82,6 +87,60 @@
     return folder;
 }
 
+// How long a stop waits for the newest copy to hold the last change.
+constexpr qint64 kPatienceMs = 20 * 1000;
+
+// One stop of the author.
+struct Stop
+{
+    // How long the newest copy took to hold the last change; -1 when it did
+    // not within kPatienceMs.
+    qint64 caughtUpMs = -1;
+    // The backup folder after the wait.
+    Folder folder;
+};
+
+// The author stops: the newest copy should come to hold the last change by
+// itself, without anyone waiting for the writer.
+Stop stopTyping(const QTextEdit *editor, const QString &path)
+{
+    const Gbk expected = lineends::fromEditor(editor->document()->toRawText(), lineends::Style::CrLf);
+    Stop stop;
+    QElapsedTimer after;
+    after.start();
+    while (after.elapsed() < kPatienceMs) {
+        bench::idle(50);
+        const QString newest = survey(path).newest;
+        if (!newest.isEmpty() && QFileInfo(newest).size() == expected.size() && readFile(newest) == expected) {
+            stop.caughtUpMs = after.elapsed();
+            break;
+        }
+    }
+    stop.folder = survey(path);
+    return stop;
+}
+
+// The stops made while typing, without the one at the end.
+struct Stops
+{
+    int count = 0;
+    int missed = 0; // the newest copy did not come to hold the last change
+    int over = 0;   // the folder was over its cap after the wait
+    // Of the stops that were not missed.
+    std::vector<double> caughtUpMs;
+
+    void add(const Stop &stop, qint64 cap)
+    {
+        ++count;
+        if (stop.caughtUpMs >= 0)
+            caughtUpMs.push_back(double(stop.caughtUpMs));
+        else
+            ++missed;
+        if (stop.folder.bytes > cap)
+            ++over;
+    }
+};
+
 double mb(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -97,6 +156,7 @@
     qint64 seconds = 3600;
     std::optional<qint64> capMb;
     qint64 kb = 5 * 1024;
+    qint64 stopEvery = 0; // seconds of typing; 0 for no stops
     QString root;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -107,10 +167,12 @@
             capMb = args.at(++i).toLongLong();
         else if (a == u"--kb" && i + 1 < args.size())
             kb = args.at(++i).toLongLong();
+        else if (a == u"--stop-every" && i + 1 < args.size())
+            stopEvery = args.at(++i).toLongLong();
         else if (!a.startsWith(u"--"))
             root = a;
         else {
-            std::printf("usage: bench_typingday [--seconds N] [--cap MB] [--kb SIZE] [RUN_DIR]\n");
+            std::printf("usage: bench_typingday [--seconds N] [--cap MB] [--kb SIZE] [--stop-every N] [RUN_DIR]\n");
             return 2;
         }
     }
@@ -165,9 +227,30 @@
     qint64 peak = 0;
     QElapsedTimer clock;
     clock.start();
+    // The time typed so far leaves the stops out: they do not shorten the
+    // typing, and after one the keys go on at their pace instead of all
+    // those that seem overdue going in at once.
+    qint64 stoppedMs = 0;
+    const auto typing = [&] { return clock.elapsed() - stoppedMs; };
     qint64 nextSurvey = 0;
     qint64 nextLine = 60 * 1000;
-    for (int i = 0; clock.elapsed() < seconds * 1000; ++i) {
+    qint64 nextStop = stopEvery * 1000;
+    Stops stops;
+    for (int i = 0; typing() < seconds * 1000; ++i) {
+        if (stopEvery > 0 && typing() >= nextStop) {
+            const qint64 from = clock.elapsed();
+            const Stop stop = stopTyping(editor, folder);
+            stops.add(stop, cap);
+            peak = std::max(peak, stop.folder.bytes);
+            if (stop.caughtUpMs < 0 || stop.folder.bytes > cap) {
+                std::printf("stop %d after %lld s of typing: newest copy (%s) %s the last change, folder %.1f MB\n", stops.count,
+                            qlonglong((from - stoppedMs) / 1000), qPrintable(QFileInfo(stop.folder.newest).fileName()),
+                            stop.caughtUpMs < 0 ? "LACKS" : "holds", mb(stop.folder.bytes));
+                std::fflush(stdout);
+            }
+            nextStop += stopEvery * 1000;
+            stoppedMs += clock.elapsed() - from;
+        }
         const bool enter = i % 41 == 40;
         const QString character = enter ? QStringLiteral("\r") : QString(QChar(char16_t(u'一' + i % 64)));
         const Qt::Key key = enter ? Qt::Key_Return : Qt::Key_unknown;
@@ -175,36 +258,25 @@
         timer.start();
         bench::pressThroughPlatform(handle, key, character);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (clock.elapsed() >= nextSurvey) {
+        if (typing() >= nextSurvey) {
             peak = std::max(peak, survey(folder).bytes);
-            nextSurvey = clock.elapsed() + 5000;
-        }
-        if (clock.elapsed() >= nextLine) {
+            nextSurvey = typing() + 5000;
+        }
+        if (typing() >= nextLine) {
             const document::TextWriter::BackupFigures f = backups->figures();
-            std::printf("%8lld %8zu %8lld %8lld %10.1f %10.1f %10.0f\n", qlonglong(clock.elapsed() / 1000), times.size(),
+            std::printf("%8lld %8zu %8lld %8lld %10.1f %10.1f %10.0f\n", qlonglong(typing() / 1000), times.size(),
                         qlonglong(f.written), qlonglong(f.removed), mb(f.bytesWritten), mb(survey(folder).bytes), mb(cap));
             std::fflush(stdout);
             nextLine += 60 * 1000;
         }
-        bench::idle(qint64(i + 1) * kGapMs - clock.elapsed());
-    }
-    const qint64 typed = clock.elapsed();
-
-    // The author stops: the newest copy should come to hold the last change
-    // by itself, without anyone waiting for the writer.
-    const Gbk expected = lineends::fromEditor(editor->document()->toRawText(), lineends::Style::CrLf);
-    QElapsedTimer after;
-    after.start();
-    qint64 caughtUpMs = -1;
-    while (after.elapsed() < 20 * 1000) {
-        bench::idle(50);
-        const Folder now = survey(folder);
-        if (!now.newest.isEmpty() && QFileInfo(now.newest).size() == expected.size() && readFile(now.newest) == expected) {
-            caughtUpMs = after.elapsed();
-            break;
-        }
-    }
-    const Folder end = survey(folder);
+        bench::idle(qint64(i + 1) * kGapMs - typing());
+    }
+    const qint64 typed = typing();
+
+    // The last stop, made in every run.
+    const Stop last = stopTyping(editor, folder);
+    const qint64 caughtUpMs = last.caughtUpMs;
+    const Folder end = last.folder;
     peak = std::max(peak, end.bytes);
     const document::TextWriter::BackupFigures f = backups->figures();
     const bench::Percentiles p = bench::percentiles(times);
@@ -213,7 +285,7 @@
                 p.p50, p.p99, p.worst);
     std::printf("copies asked for %lld, written %lld, deleted for the cap %lld; written %.1f MB (%.2f MB/s)\n",
                 qlonglong(backups->backups().counter()), qlonglong(f.written), qlonglong(f.removed), mb(f.bytesWritten),
-                mb(f.bytesWritten) / (double(typed) / 1000));
+                mb(f.bytesWritten) / (double(typed + stoppedMs) / 1000));
     const bool withinCap = end.bytes <= cap;
     std::printf("backup folder at the end %.1f MB in %d files, largest seen %.1f MB; cap %.1f MB: %s\n", mb(end.bytes), end.files,
                 mb(peak), mb(cap), withinCap ? "within" : "OVER");
@@ -222,10 +294,19 @@
                     qlonglong(caughtUpMs));
     else
         std::printf("newest copy (%s) holds the last change: NO\n", qPrintable(QFileInfo(end.newest).fileName()));
+    if (stopEvery > 0) {
+        std::printf("stops while typing %d (%.0f s in all): last change missing at %d, folder over its cap at %d\n", stops.count,
+                    double(stoppedMs) / 1000, stops.missed, stops.over);
+        if (!stops.caughtUpMs.empty()) {
+            const bench::Percentiles c = bench::percentiles(stops.caughtUpMs);
+            std::printf("newest copy caught up at a stop: p50 %.0f ms, worst %.0f ms\n", c.p50, c.worst);
+        }
+    }
     std::printf("load average at the end: %s\n", bench::loadAverage().constData());
-    std::printf("%s\n", withinCap && caughtUpMs >= 0 ? "ok" : "MISSED");
+    const bool ok = withinCap && caughtUpMs >= 0 && stops.missed == 0 && stops.over == 0;
+    std::printf("%s\n", ok ? "ok" : "MISSED");
 
     window.document()->settleAutoSaves();
     editor->document()->setModified(false);
-    return withinCap && caughtUpMs >= 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
